Calling start() a second time in a popover test, to stand in for a relaunch, is unsafe today. The previous plug-ins are destroyed while the previous popover still points to them, and makePlugin() copies over a plug-in module that may still be loaded. Teardown has a related fault: the checks object keeps pointers to a popover and plug-ins that no longer exist. A test should be able to rebuild a plug-in and call start() again, and no pointer to a destroyed popover or plug-in host should remain afterwards. Tests that call start() once must behave as before.

The fixture builds its parts in dependency order, as the comment above start() says: the plug-ins go into the checks, the validation is built on them, the popover needs both, and the checks and the host receive the popover last. That order is right for a first call. Nothing in start() considers that an earlier call may have left a complete set of parts behind.

On a second call the first statement is the problem. Assigning a new PluginHost to plugins_ destroys the old one at once, while popover_ still holds the popover of the first start(). According to the comment in TearDown(), that popover was given plain pointers to the validation and the plug-ins. From that moment the old popover points to a destroyed plug-in host, and its own destruction probably comes last, because start() builds the popover after the other parts. Anything the old popover asks of the plug-ins in between is a use after free.

TearDown() has the right destruction order but leaves something out. It resets popover_, validation_ and plugins_, yet it doesn't clear the popover and plugins pointers inside checks_. The checks object is a shared member of the fixture, so it outlives TearDown(). The validation puts a refused control back on the next turn of the run loop, and it probably reaches the control through that same object. If such a turn happens after popover_ is gone, checks_->popover is not null, so the null tests in PopoverSettingsHost don't help and a dead popover is asked for its content.

Both faults have the same cause: taking the parts down is written out in one place only, and incompletely. I therefore put the whole sequence into one file-local function, takeDownPopover(), and call it from TearDown() and at the top of start(). A member function would read a little better, but it would need a declaration in the fixture's header, and nothing outside this file needs it. Reordering the assignments inside start() is not an alternative, because construction needs the plug-ins first and destruction needs them last.

Inside the function the order is deliberate. The static setting check goes first, since it outlives the test and refers to the validation. Then the checks and the fake host lose their popover pointers, so a question that arrives while the popover is being destroyed gets the answer for no popover. After that come the popover itself, the validation, the checks' plug-in pointer and finally the plug-in host. The host is passed as a pointer and tested, because TearDown() also runs after a set-up that ended early.

Take a test that calls start() twice, and call the parts of the first call P1, V1 and H1 for the popover, the validation and the plug-in host. Under the present lines, H1 is destroyed as soon as H2 is assigned, while popover_ is still P1 and P1 still points to H1. Under the new lines, P1, V1 and H1 are destroyed in that order, and checks_->popover, checks_->plugins and the host's popover are null before H2 is constructed. On a first start() every one of these pointers is already empty, so the extra call has nothing to destroy and the rest of start() runs as it does now.

A relaunch is mostly interesting when a plug-in has changed, so makePlugin() belongs to the same fix. It copies the module with overwrite_existing, which in common standard libraries truncates and rewrites the existing file in place. After a start() that file may be mapped into the process, and changing a mapped library under the running code can crash it. Suppose a test makes Beta.plugin, starts, makes Beta.plugin again and starts again. Today the second copy rewrites the same plugin.so that the first start() loaded.

With the new lines, makePlugin() removes plugin.so first and then copies, so the copy is a new file and a module that is still loaded keeps its old contents. fs::remove() simply returns false when the file doesn't exist, so the first call for a name is unaffected. The overwrite option is no longer needed, because the target can't exist at that point. The script and the property list are ordinary text files, and overwriting them remains fine.

I leave the fake host itself alone across a restart. Its queued answers and its records belong to the test, and a test of a relaunch probably wants to compare them before and after. What happens to the main window when the old popover is still open at the second start() has to be checked separately; closing the popover first is the natural way to write such a test.

A test for this should make a plug-in, call start(), open and close a panel, make the same plug-in again with another script, call start() again and open the panel once more. It should check that checks_->popover equals popover_.get() and that the groups are shown as after a single start. Running it under an address sanitizer would be the most direct proof of the destruction order.

@@ -2,7 +2,8 @@
  * Provides the fake host and the helpers with which the popover tests run without real dialogs.
  * The host answers each folder or icon question from a queue and records what it was asked, and
  * whether the popover could be closed at that moment. start() connects plug-ins, validation and
- * popover, so models may be filled before it but the popover is usable only after it. The click
+ * popover, so models may be filled before it but the popover is usable only after it. Another
+ * start() stands for a relaunch: it first takes down what the one before it connected. The click
  * helpers change a control and emit its signal by hand, and most of the opening and closing
  * helpers then turn the event loop so that the results can be checked.
  */
@@ -77,6 +78,32 @@
     return answer;
 }
 
+namespace {
+
+// Undoes what start() connected, in the opposite order. It may also be called when nothing was
+// started. Whoever was given a plain pointer to one of the parts loses it before that part goes,
+// so a late question is answered as if there were no popover or no plug-ins.
+void takeDownPopover(FakePopoverHost* host, PopoverSettingsHost& checks,
+                     std::unique_ptr<PanelSettingPopover>& popover,
+                     std::unique_ptr<SettingValidation>& validation,
+                     std::unique_ptr<PluginHost>& plugins) {
+    // The check is static and outlives the test, so it is removed before the validation it came
+    // from.
+    KdPopoverWindow::setSettingCheck(nullptr);
+    checks.popover = nullptr;
+    // A set-up that ended early may have left no host.
+    if (host)
+        host->popover = nullptr;
+    // The popover goes next, because it was given plain pointers to the validation and the
+    // plug-ins.
+    popover.reset();
+    validation.reset();
+    checks.plugins = nullptr;
+    plugins.reset();
+}
+
+} // namespace
+
 void PopoverTest::SetUp() {
     SettingsTest::SetUp();
     surroundings_ = std::make_shared<FakePopoverHost>();
@@ -86,20 +113,15 @@
 }
 
 void PopoverTest::TearDown() {
-    // The check is static and outlives the test, so it is removed before the validation it came
-    // from. The popover goes next, because it was given plain pointers to the validation and the
-    // plug-ins.
-    KdPopoverWindow::setSettingCheck(nullptr);
-    popover_.reset();
-    validation_.reset();
-    plugins_.reset();
+    // The checks live as long as the fixture, so they must not keep pointers to the parts.
+    takeDownPopover(surroundings_.get(), *checks_, popover_, validation_, plugins_);
     surroundings_.reset();
     SettingsTest::TearDown();
 }
 
 // Builds a plug-in folder from a property list, the script and a copy of the test module. Call it
-// before start(), which reads the plug-ins. The same name may be used twice, as the files are
-// overwritten.
+// before the start() that is to read the plug-in. The same name may be used twice, also with a
+// start() in between: the text files are overwritten and the module is replaced by a new file.
 void PopoverTest::makePlugin(const std::string& name, const std::string& script) {
     const std::string dir = root_ + "/plugins/" + name;
     fs::create_directories(dir);
@@ -109,7 +131,11 @@
     auto xml = EncodePlist(Value(info), PlistFormat::Xml);
     writeFile(dir + "/Info.plist", std::string(xml->begin(), xml->end()));
     writeFile(dir + "/script.txt", script);
-    fs::copy_file(TEST_PLUGIN_CURRENT, dir + "/plugin.so", fs::copy_options::overwrite_existing);
+    // An earlier start() may still have the module loaded. Copying over it would change the mapped
+    // file under the running code, so the old file is removed and the copy becomes a new one.
+    const std::string module = dir + "/plugin.so";
+    fs::remove(module);
+    fs::copy_file(TEST_PLUGIN_CURRENT, module);
 }
 
 std::string PopoverTest::pluginCalls(const std::string& name) const {
@@ -118,7 +144,11 @@
 
 // The order matters: the plug-ins go into the checks before the validation is built on them, and
 // the popover needs both. Only then can the checks and the host be given the popover.
+// The parts of an earlier start() go first and all together. Replacing them one by one would
+// destroy the old plug-ins while the old popover still points to them. The fake host stays, with
+// its queued answers and its records.
 void PopoverTest::start() {
+    takeDownPopover(surroundings_.get(), *checks_, popover_, validation_, plugins_);
     plugins_ = std::make_unique<PluginHost>(model_,
                                             PluginHost::Options{nullptr, nullptr, [](const std::string&) {}});
     plugins_->setupPluginInfoList();
